The state-file fuzz target overwrites or cuts a board's state and then checks mostly reads. The only value it writes through the board afterwards is one whole register. Storing an output or a display verdict in a damaged file, or changing the low byte of a register, goes untested, although these calls can damage neighbouring data. We want the target to try these writes on whatever state the input leaves. What is accepted must read back correctly, including from a second view of the board for an output's generation. Writes one past the last output must be refused. The existing checks stay.

The target promises that a board with a damaged state file is refused or gives answers within its limits. The lines that follow up on this promise mostly read: device records, outputs, verdicts and the display text. The one write through `oState` is `WriteRegister` with the value 7, followed by a read. A fault in `WriteOutput`, `WriteVerdict` or `WriteRegisterLowByte` that shows up on a damaged file therefore passes unnoticed here, because none of the three is called.

Writes deserve at least the same attention as reads. A read at a wrong offset gives a wrong answer once, while a write at a wrong offset spoils a register or another record for every process that uses the board. The state header says that every call checks the counts and sizes and throws `BoardError` if the file is cut or overwritten. That is a contract I can test for writes exactly as the target already does for reads.

For an output, I write back the record that `ReadOutput` has just returned. I prefer this to a record of my own, because a made-up buffer or mode could be unacceptable for reasons that have nothing to do with the damage. It also gives clear expectations: `bEnabled`, the pixel file and the buffer size must read back unchanged, and the generation must differ from the one before, since the header says that `WriteOutput` adds one. I compare for difference and not for exactly one more, so that a wrap at the end of the 32-bit range needs no thought. `bPixelFileLeft` must be false, because the output still shows whatever it showed before.

The target already has a second view of the same board, `oDisplay`, which so far only takes the device locks. A display process presumably learns of a new picture by reading the generation through its own open file, so I have that view call `ReadGeneration` and compare the result with the generation that `WriteOutput` returned. Both views read the same file, and the header says it is never mapped, so a difference would be a real fault.

The verdict is written for the generation just returned, because a verdict is void for any other. I use `EVerdict::Refused`, the connector `HDMI-A-1` and a reason of 200 characters. `acReason` has 128 elements and must end in a null, so at most 127 of these characters can come back. I require a non-empty prefix of the reason and do not fix its exact length, because the header only says that a text that is too long is cut. The display text is then checked again, so that the panel also handles a reason that fills its field.

The order of the calls matters. If a damaged verdict makes `ReadVerdict` throw, the body of the read loop ends there, and writes placed at the end of it would be skipped in one of the most interesting cases. I therefore give the writes a loop of their own after the reads. There a damaged verdict can be overwritten with a good one. A `BoardError` is still tolerated in that loop, because a file that was cut short may rightly refuse the write.

The read loop runs while `uiOutput <= oDevice.uiOutputCount`, so it already tries one output too many. Writes need a stricter form of that check. `fTry` accepts both success and `BoardError`, so a write past the end that silently succeeds would go unnoticed. I add `fMustRefuse`, which traps unless its body throws `BoardError`, and use it for `WriteOutput` and `WriteVerdict` at index `oDevice.uiOutputCount`.

An input without any piece shows the difference. The board is then the default one, which has one device with two outputs. Under the present lines, outputs 0 and 1 are read, the read of output 2 throws, and the register gives 7. Under the new lines, `WriteOutput` and `WriteVerdict` for output 2 must throw as well. Outputs 0 and 1 each get a new generation that both views report, and each gets a refusal whose reason is a run of at most 127 letters.

The register shows the same gap on a smaller scale. The value 7 fits in one byte, so of the upper three it shows only that they read back as zero. I write 0x12345678, then the low byte 0x2a, and expect 0x1234562a. If `WriteRegisterLowByte` wrote a whole word, the result would be 0x0000002a and the target would trap, while the present lines never make that call. The existing check with 7 stays in front of the new one.

The display check is now needed twice, so I move it into `CheckDisplay` with both of its conditions intact. The output and verdict checks become functions beside it, which keeps the nested lambdas short. The comment at the top has to mention writes too, because it currently speaks only of refusals and answers. What still has to be confirmed by running the target over its corpus is that each of these calls keeps the header's contract on damaged files; a trap there would probably point to a fault in the board code.

@@ -1,5 +1,6 @@
 // The board's state file: pieces (offset of three bytes, length, bytes) written over a good one, which a last piece of
-// length 0 cuts. Whatever then stands there, the board is refused or gives answers within its limits.
+// length 0 cuts. Whatever then stands there, the board is refused or gives answers within its limits, and an output, a
+// verdict or a register that it lets be written reads back.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,48 @@
 #include "Printable.h"
 
 using namespace SoftwareBoard;
+
+namespace
+{
+// The device must be served by another open file, so there must be a status.
+void CheckDisplay(const Transaction& roTransaction, const Board& roBoard, KUINT32 uiDevice, KUINT32 uiOutput)
+{
+    const auto ooDisplay = Panel::ReadDisplayStatus(roTransaction, roBoard, uiDevice, uiOutput);
+    Must(ooDisplay.has_value());
+    const std::string strDisplay = Panel::DescribeDisplay(*ooDisplay);
+    // The description must already be printable.
+    Must(strDisplay == MakePrintable(strDisplay));
+}
+
+// Writes the output as it was read. Only its generation may change, and the other view must see the new one.
+KUINT32 CheckOutputWrite(const Transaction& roTransaction, BoardState& roState, const BoardState& roOtherView,
+                         KUINT32 uiDevice, KUINT32 uiOutput)
+{
+    const SOutputRecord oBefore = roState.ReadOutput(roTransaction, uiDevice, uiOutput);
+    const SOutputChange oChange = roState.WriteOutput(roTransaction, uiDevice, uiOutput, oBefore);
+    const SOutputRecord oAfter  = roState.ReadOutput(roTransaction, uiDevice, uiOutput);
+    Must(oAfter.bEnabled == oBefore.bEnabled && oAfter.uiPixelFile == oBefore.uiPixelFile &&
+         oAfter.uiBufferWidth == oBefore.uiBufferWidth && oAfter.uiBufferHeight == oBefore.uiBufferHeight);
+    Must(oChange.uiGeneration != oBefore.uiGeneration && oAfter.uiGeneration == oChange.uiGeneration);
+    Must(!oChange.bPixelFileLeft);
+    Must(roOtherView.ReadGeneration(uiDevice, uiOutput) == oChange.uiGeneration);
+    return oChange.uiGeneration;
+}
+
+// The reason is longer than its field, so only the beginning of it can read back.
+void CheckVerdictWrite(const Transaction& roTransaction, BoardState& roState, KUINT32 uiDevice, KUINT32 uiOutput,
+                       KUINT32 uiGeneration)
+{
+    const std::string strReason(200, 'x');
+    roState.WriteVerdict(roTransaction, uiDevice, uiOutput, uiGeneration, EVerdict::Refused, "HDMI-A-1", strReason);
+    const SVerdict oVerdict = roState.ReadVerdict(roTransaction, uiDevice, uiOutput);
+    Must(oVerdict.uiGeneration == uiGeneration && oVerdict.eVerdict == EVerdict::Refused);
+    Must(oVerdict.acConnector.back() == '\0' && oVerdict.acReason.back() == '\0');
+    const std::string strRead = oVerdict.acReason.data();
+    Must(std::string(oVerdict.acConnector.data()) == "HDMI-A-1");
+    Must(!strRead.empty() && strReason.compare(0, strRead.size(), strRead) == 0);
+}
+}
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* puiData, size_t uiSize)
 {
@@ -52,6 +95,12 @@
 
     // clang-format off
     const auto fTry = [](auto fBody) { try { fBody(); } catch (const BoardError&) {} };
+    // For calls that no state of the file makes right.
+    const auto fMustRefuse = [](auto fBody) {
+        bool bRefused = false;
+        try { fBody(); } catch (const BoardError&) { bRefused = true; }
+        Must(bRefused);
+    };
     // clang-format on
     fTry([&] { Board::Observe(); });
     const Transaction oTransaction(oBoard.m_oLocks);
@@ -65,6 +114,10 @@
             const SDeviceRecord oDevice = oState.ReadDevice(uiDevice);
             Must(uiDevice < oState.GetDeviceCount() && oDevice.uiOutputCount <= MAX_OUTPUTS &&
                  oDevice.uiFpgaCount <= MAX_FPGAS);
+            // Nothing may be written one past the last output.
+            const KUINT32 uiPast = oDevice.uiOutputCount;
+            fMustRefuse([&] { oState.WriteOutput(oTransaction, uiDevice, uiPast, SOutputRecord{}); });
+            fMustRefuse([&] { oState.WriteVerdict(oTransaction, uiDevice, uiPast, 0, EVerdict::Shown, "HDMI-A-1"); });
             for (KUINT32 uiOutput = 0; uiOutput <= oDevice.uiOutputCount; ++uiOutput)
                 fTry([&] {
                     Must(oState.ReadOutput(oTransaction, uiDevice, uiOutput).bEnabled <= TRUE &&
@@ -72,11 +125,15 @@
                     const SVerdict oVerdict = oState.ReadVerdict(oTransaction, uiDevice, uiOutput);
                     // Text fields read from a corrupt file must still end in a null.
                     Must(oVerdict.acConnector.back() == '\0' && oVerdict.acReason.back() == '\0');
-                    const auto ooDisplay = Panel::ReadDisplayStatus(oTransaction, oBoard, uiDevice, uiOutput);
-                    Must(ooDisplay.has_value());
-                    const std::string strDisplay = Panel::DescribeDisplay(*ooDisplay);
-                    // The description must already be printable.
-                    Must(strDisplay == MakePrintable(strDisplay));
+                    CheckDisplay(oTransaction, oBoard, uiDevice, uiOutput);
+                });
+            // A loop of its own: a damaged verdict ends the reads above, but must not keep the writes from being tried.
+            for (KUINT32 uiOutput = 0; uiOutput < oDevice.uiOutputCount; ++uiOutput)
+                fTry([&] {
+                    const KUINT32 uiGeneration =
+                        CheckOutputWrite(oTransaction, oState, oDisplay.m_oState, uiDevice, uiOutput);
+                    CheckVerdictWrite(oTransaction, oState, uiDevice, uiOutput, uiGeneration);
+                    CheckDisplay(oTransaction, oBoard, uiDevice, uiOutput);
                 });
         });
         // A written register must read back; a BoardError is tolerated, but a different value
@@ -84,6 +141,10 @@
         fTry([&] {
             oState.WriteRegister(uiDevice, REG_PROGRESS_UPDATE, 7),
                 Must(oState.ReadRegister(uiDevice, REG_PROGRESS_UPDATE) == 7);
+            // A write of the low byte must leave the other three as they are.
+            oState.WriteRegister(uiDevice, REG_PROGRESS_UPDATE, 0x12345678);
+            oState.WriteRegisterLowByte(uiDevice, REG_PROGRESS_UPDATE, 0x2a);
+            Must(oState.ReadRegister(uiDevice, REG_PROGRESS_UPDATE) == 0x1234562a);
         });
     }
     return 0;
